Several text tests parse each input once, with whichever scan the processor offers and with the construct at or near the start of the text. This covers the table of breaks, escapes and entities, and the line ending checks. On an AVX2 machine the baseline scan never sees those inputs, and none of them is long enough to reach the end of a 32-byte step. Run these cases under both scans and at every offset within a step. Also cover hard breaks whose trailing spaces outrun a step. Every existing expectation must stay.

`ParsesTo` makes one call to `inlines` on the case's Markdown and compares the result with the expected string. `LineEndingsOfEveryKindCountOnce` does the same through `direct`, with five fixed inputs. Neither touches `vellix::wide_scans_disabled`, so each input is parsed by whichever scan the processor gets by default. On a machine with AVX2 that is the wide one, and the baseline code goes untested for these inputs.

Length is the second half of the problem. `"foo  \nbar"` is 9 bytes and `"a\r\nb"` is 4, while an AVX2 step takes 32. The interesting bytes therefore always fall in the first step, if the wide loop is entered at all for so short a text. What could go wrong is a construct cut in two by the end of a step: trailing spaces on one side and the newline on the other, or a CR separated from its LF. Today no input in the breaks table or among the line endings puts a construct there.

The stop-byte test already handles both concerns for single constructs. It loops over `narrow`, sets the flag by hand, moves each construct through offsets up to `2 * 32 + 1`, and writes `false` back at the end. I want the same treatment for the other cases without copying that loop into each test. So I put the loop in one helper, `expect_at_every_offset`, which takes a case and the function that parses it. `inlines` and `direct` have the same signature, a string and an `int` of options, so a plain function pointer serves both. Default arguments do not apply through a pointer, which is why the helper passes `VELLIX_OPT_DEFAULT` explicitly.

I considered making the scan a second test parameter with `::testing::Combine`. That would change the parameter type and touch every instantiation, yet it would do nothing for the line ending checks, which are not parameterised. A loop inside the helper leaves the case tables as they are. The price is that a single broken case can report many failures, so each message names the length of the lead, the Markdown and the narrow scan where that one is in use.

The lead has to be text that changes nothing about the case after it. A run of `p` followed by a space does that. It opens an ordinary paragraph, contains no Markdown syntax, and its space keeps `*` free to open emphasis, as in `"*a*  \nb"`. The expected output is then the same lead followed by the case's own expectation. With a filler of 0 the lead is empty, so the exact check made today is still made. Fillers of 1 to 32 give leads of 2 to 33 bytes, and together with the empty lead they cover every offset modulo 32.

Take `"foo  \nbar"`. At present it is parsed once and must give `foo{br}bar`. With the helper it is parsed 66 times, 33 leads under each of the two scans. With 27 filler bytes the lead is 28 bytes long, `foo` occupies bytes 28 to 30, the two spaces are bytes 31 and 32, and the newline is byte 33. The spaces now lie on either side of a step boundary counted from the start of the text, and the result must be the lead followed by `foo{br}bar`.

The line endings gain in the same way. For `"a\r\nb"` with 29 filler bytes, the CR is byte 31 and the LF is byte 32. The expected result is still the lead followed by `a{sb}b`, with one soft break and not two. I turn the five checks into an array of `inline_case` and keep every input and expectation, including the backslash break that leaves the next line's two spaces in the text.

A lead alone cannot produce a run of spaces longer than a step, and the longest run before a newline in the breaks table is five. I therefore add a test that puts 2 to 65 spaces between `foo` and the newline and expects `foo{br}bar` each time. Two or more spaces before a line ending make a hard break however many there are, and none of them stays in the text, so the expectation follows the same rule as the existing five-space case.

Four tests now depend on the global flag, so I no longer want each of them to set and reset it by hand. `scan_choice` sets the flag in its constructor and restores the previous value in its destructor, which also holds if a test body is left early. The flag may only be written while no parse runs, and this respects that: the object is created before the parses of one loop pass and destroyed after them. The stop-byte test uses it too, along with a named step width in place of the bare 32, and its failure text stays the same.

What the tests should pin down is that the choice of scan and the position in the text never change the result. The library states that its baseline scans give the same results as the wide ones, so these cases should hold as the program stands. On a processor without AVX2 both passes take the baseline code, which repeats work but stays correct. The inputs are tiny, so I expect the few thousand extra parses to cost little.

@@ -14,10 +14,42 @@
   }
 }
 
+// The bytes an AVX2 scan takes in one step.
+constexpr size_t wide_step = 32;
+
+// While it lives, holds the parser to the baseline scans when narrow, else
+// lets it use the wide ones where the processor has them; then puts back the
+// setting it found.
+struct scan_choice {
+  const char *suffix;  // names the narrow scan at the end of a failure message
+  bool before;
+
+  explicit scan_choice(bool narrow)
+      : suffix(narrow ? ", narrow scan" : ""), before(vellix::wide_scans_disabled) {
+    vellix::wide_scans_disabled = narrow;
+  }
+  ~scan_choice() { vellix::wide_scans_disabled = before; }
+  scan_choice(const scan_choice &) = delete;
+  scan_choice &operator=(const scan_choice &) = delete;
+};
+
+// Checks a case under both scans, alone and after plain text that moves it
+// through every offset of a wide step, so that a step also ends inside it.
+void expect_at_every_offset(const inline_case &c, std::string (*parse)(const std::string &, int)) {
+  for (bool narrow : {false, true}) {
+    const scan_choice scan(narrow);
+    for (size_t filler = 0; filler <= wide_step; filler++) {
+      const std::string lead = filler == 0 ? "" : std::string(filler, 'p') + " ";
+      EXPECT_EQ(parse(lead + c.markdown, VELLIX_OPT_DEFAULT), lead + c.expected)
+          << "after " << lead.size() << " bytes: " << c.markdown << scan.suffix;
+    }
+  }
+}
+
 class TextCase : public ::testing::TestWithParam<inline_case> {};
 
 TEST_P(TextCase, ParsesTo) {
-  EXPECT_EQ(inlines(GetParam().markdown), GetParam().expected) << GetParam().markdown;
+  expect_at_every_offset(GetParam(), inlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, TextCase,
@@ -28,6 +60,14 @@
                                            inline_case{"foo\nbar\n", "foo{sb}bar"},
                                            inline_case{"foo  ", "foo"},
                                            inline_case{"*a*  \nb", "{em:a}{br}b"}));
+
+// The spaces before a hard break can fill whole steps of their own.
+TEST(InlineText, SpacesBeforeABreakMayOutrunAStep) {
+  for (size_t spaces = 2; spaces <= 2 * wide_step + 1; spaces++) {
+    const std::string md = "foo" + std::string(spaces, ' ') + "\nbar";
+    expect_at_every_offset({md.c_str(), "foo{br}bar"}, inlines);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, TextCase,
@@ -45,12 +85,15 @@
 // What the block parser never hands over as it is: a CR line ending, and
 // spaces kept at the start of a line.
 TEST(InlineText, LineEndingsOfEveryKindCountOnce) {
-  EXPECT_EQ(direct("a\rb"), "a{sb}b");
-  EXPECT_EQ(direct("a\r\nb"), "a{sb}b");
-  EXPECT_EQ(direct("a  \r\nb"), "a{br}b");
-  EXPECT_EQ(direct("a\n   b"), "a{sb}b");
-  // A backslash break leaves the next line's indentation alone.
-  EXPECT_EQ(direct("a\\\n  b"), "a{br}  b");
+  const inline_case cases[] = {
+      {"a\rb", "a{sb}b"},
+      {"a\r\nb", "a{sb}b"},
+      {"a  \r\nb", "a{br}b"},
+      {"a\n   b", "a{sb}b"},
+      // A backslash break leaves the next line's indentation alone.
+      {"a\\\n  b", "a{br}  b"},
+  };
+  for (const inline_case &c : cases) expect_at_every_offset(c, direct);
 }
 
 // A text run is scanned many bytes a step by a test wider than the stop set
@@ -86,19 +129,18 @@
   };
   const std::string near_misses = "x^\t\v^yz^\tw^^q\tr^st^uv^";
   for (bool narrow : {false, true}) {
-    vellix::wide_scans_disabled = narrow;
+    const scan_choice scan(narrow);
     for (const stop_case &c : cases) {
-      for (size_t offset = 0; offset <= 2 * 32 + 1; offset++) {
+      for (size_t offset = 0; offset <= 2 * wide_step + 1; offset++) {
         std::string filler = "p" + near_misses.substr(0, offset % near_misses.size());
         while (filler.size() < offset + 1) filler += 'a';
         // A space keeps '_' and quotes free to open.
         std::string md = filler + " " + c.construct;
         EXPECT_EQ(inlines(md, c.options), filler + " " + c.expected)
-            << "offset " << offset << ": " << c.construct << (narrow ? ", narrow scan" : "");
+            << "offset " << offset << ": " << c.construct << scan.suffix;
       }
     }
   }
-  vellix::wide_scans_disabled = false;
 }
 
 }  // namespace
